The stability tests judge a run by its peak, but the way that peak is gathered silently drops NaN. A ladder that diverges until its output is NaN can report a peak of 0 and pass as one that has died out. The finite check on the stage values and the bound on the left output have the same blind spot, and the right output is not examined at all.

Please make a NaN in any examined sample or stage value fail these checks, require the right output to be finite, and pin this behaviour with tests of its own.

The weakness is in how the peaks are accumulated. `loopImpulsePeak` updates its result with `std::max(peak, std::fabs(y))`, and the full-scale test does the same for `peakStage` and `peakOut`. `std::max(a, b)` returns `b` only when `a < b` holds. Every comparison with NaN is false, so a NaN in the second argument is discarded and the previous peak survives.

That matters because NaN is the usual end state of the failure these tests look for. A linear recurrence with a pole outside the unit circle grows until it exceeds the range of `double`. It then holds infinities of alternating or mixed sign, and the first sum of two opposite infinities gives NaN. From then on the recursion feeds the NaN back into itself, so every later output is NaN too.

A concrete case is `loopImpulsePeak(3.0, false, 2000, 2100)`. With c = 3 the pole is 1 - 3 = -2, so without feedback each section roughly doubles its output and flips its sign at every sample. The first section overflows a little after sample 1000, and the second then adds infinities of opposite sign. By sample 2000 the fourth output is NaN. With the present accumulation none of those 100 values replaces the initial 0.0, so the function returns 0.0 and a check such as `EXPECT_LT(..., 1e-3)` passes. With NaN kept, the function returns NaN, the comparison is false and the check fails, as it should.

A second input shows the same fault without any growth. `loopImpulsePeak(std::nan(""), true, 0, 10)` has a NaN pole and a NaN feedback factor, so its output is NaN at once. Today the result is again 0.0, which reads as perfect silence. Afterwards it is NaN.

The full-scale test has the same gap in a more misleading form. It contains `EXPECT_TRUE(std::isfinite(peakStage))`, which looks like a guard against both infinity and NaN. Infinity does get through `std::max` and is caught, but a NaN stage value never reaches `peakStage`, so that half of the check cannot fail. Likewise, a block in which every left sample is NaN would leave `peakOut` at its earlier value, below 4.0. The processor does count the blocks after which it clears a non-finite state, which probably catches most such cases, but the peak checks should stand on their own.

I put the rule into one small helper, `raisedPeak(peak, v)`, used by all the accumulations. It returns NaN if either the peak so far or the new value is NaN, and otherwise the larger of the peak and the magnitude of the value. Checking both arguments explicitly matters, because the result must not depend on argument order. Merely swapping the arguments of `std::max` would let a NaN in, but the next finite value would replace it, since the comparison is false in that direction as well. `std::fmax` is no help, because it is specified to prefer the number over the NaN.

The alternative is an `ASSERT_TRUE(std::isfinite(v))` on each sample. That would work in the full-scale test, but `loopImpulsePeak` returns a value, and a fatal assertion cannot be used in a function that returns non-void. It would also make it impossible to call the function on a loop that is expected to diverge. Carrying the NaN in the result leaves the decision to the caller, and both existing kinds of check then do the right thing: `EXPECT_LT` and `EXPECT_GT` are false for NaN, and `std::isfinite` rejects it.

The right channel needs attention at the same time. The test passes `outR` to `process` and never looks at it afterwards. I keep separate peaks for the two channels, so that a failure tells which one is affected. The left keeps its bound of 4.0. For the right I require only a finite peak: the processor is built with one chain for both channels, so a similar bound probably holds, but the exact mix on that side still has to be checked before I would put a number on it.

Finite runs must give exactly the results they give now. For two finite values `raisedPeak` is the same `std::max` of the peak and the absolute value. Stage values are already `double`, and converting a `float` sample to `double` before taking its magnitude is exact, so taking `std::fabs` after the conversion gives the same number. An infinity still raises the peak to infinity, and only a later NaN turns that into NaN, which fails the same checks.

The tests should pin the helper and the function that relies on it. For the helper I want the magnitude of a negative value, a smaller value leaving the peak alone, infinity passing through, and NaN winning from either position, even against infinity. For the loop I use c = 3 twice. Over samples 500 to 600 the output is huge but still finite, since 2 to the power 600 is about 4e180. Over samples 2000 to 2100 it is NaN and must not satisfy the 1e-3 bound that the sweep over c uses. The NaN tuning value completes the set.

Two headers go with this. `std::numeric_limits` for the infinity needs `<limits>`, and `std::max` belongs to `<algorithm>`, which the includes at the top do not name directly although the code depends on it.

@@ -1,15 +1,26 @@
 // The stability limit on the ladder tuning: stages stay bounded at every rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/tuning.h"
 #include "dsp_test_support.h"
 
 namespace {
 
+// The peak so far, raised to the magnitude of v. std::max alone drops a NaN, because every
+// comparison with it is false; here a NaN on either side stays, so that a bound on the peak
+// and a check that it is finite both fail.
+double raisedPeak(double peak, double v) {
+    if (std::isnan(peak) || std::isnan(v)) return std::nan("");
+    return std::max(peak, std::fabs(v));
+}
+
 // Peak of the fourth section's output over samples [from, to) after an impulse into a
-// stage loop (ladder with feedback of the previous fourth output) tuned with c.
+// stage loop (ladder with feedback of the previous fourth output) tuned with c; NaN if
+// any of those outputs is NaN.
 double loopImpulsePeak(double c, bool feedback, int from, int to) {
     const double pole = 1.0 - c;
     const double fb = feedback ? (1.0 - 0.15 * c * c) * double(0.3f) : 0.0;
@@ -19,7 +30,7 @@
     for (int i = 0; i < to; ++i) {
         const double in = i == 0 ? 1.0 : 0.0;
         const double y = ladderCore(s, pole, (in - fb * s.sectionOut[3]) * gain);
-        if (i >= from) peak = std::max(peak, std::fabs(y));
+        if (i >= from) peak = raisedPeak(peak, y);
     }
     return peak;
 }
@@ -33,6 +44,33 @@
     // The loop is stable for every c below the limit.
     for (double c = kMinC; c <= kFeedbackStageMaxC; c += 0.01)
         EXPECT_LT(loopImpulsePeak(c, true, 20000, 20100), 1e-3) << c;
+}
+
+TEST(StabilityLimit, PeakKeepsValuesThatAreNotFinite) {
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(raisedPeak(1.0, -2.0), 2.0);
+    EXPECT_EQ(raisedPeak(2.0, -1.0), 2.0);
+    EXPECT_EQ(raisedPeak(2.0, -inf), inf);
+    EXPECT_EQ(raisedPeak(inf, 2.0), inf);
+    // A NaN wins from either side, whatever comes before or after it.
+    EXPECT_TRUE(std::isnan(raisedPeak(2.0, nan)));
+    EXPECT_TRUE(std::isnan(raisedPeak(nan, 2.0)));
+    EXPECT_TRUE(std::isnan(raisedPeak(inf, nan)));
+    EXPECT_TRUE(std::isnan(raisedPeak(nan, inf)));
+}
+
+TEST(StabilityLimit, DivergedLoopDoesNotPassForADecayedOne) {
+    // c = 3 puts the pole at -2: the output is huge but finite at first, then overflows, and
+    // the sum of infinities of opposite sign is NaN from there on.
+    const double growing = loopImpulsePeak(3.0, false, 500, 600);
+    EXPECT_TRUE(std::isfinite(growing));
+    EXPECT_GT(growing, 1e100);
+    const double diverged = loopImpulsePeak(3.0, false, 2000, 2100);
+    EXPECT_TRUE(std::isnan(diverged));
+    EXPECT_FALSE(diverged < 1e-3);
+    // A NaN tuning value shows from the first sample.
+    EXPECT_TRUE(std::isnan(loopImpulsePeak(std::nan(""), true, 0, 10)));
 }
 
 TEST(StabilityLimit, LeavesStableFiguresUnchanged) {
@@ -74,7 +112,7 @@
                     p->setParameter(kGain2, 1.0f);
                 }
                 const Stereo in = noise(16384, 1.0f, 11);
-                double peakStage = 0.0, peakOut = 0.0;
+                double peakStage = 0.0, peakLeft = 0.0, peakRight = 0.0;
                 for (std::size_t pos = 0; pos < in.size(); pos += 64) {
                     const float* ins[2] = {in.left.data() + pos, in.right.data() + pos};
                     float outL[64], outR[64];
@@ -82,15 +120,17 @@
                     p->process(ins, outs, 64);
                     const auto d = p->derived();
                     for (double v : {d.stage1Out, d.stage2Out, d.stage1Section4, d.stage2Section4, d.outputSection4})
-                        peakStage = std::max(peakStage, std::fabs(v));
-                    for (float v : outL) peakOut = std::max(peakOut, double(std::fabs(v)));
+                        peakStage = raisedPeak(peakStage, v);
+                    for (float v : outL) peakLeft = raisedPeak(peakLeft, v);
+                    for (float v : outR) peakRight = raisedPeak(peakRight, v);
                 }
                 const auto d = p->derived();
                 EXPECT_EQ(d.chainResets, 0u) << rate << " program " << program << " freq " << freq;
                 // Near the limit the loop resonates strongly and the stage polynomials are
                 // cubic, so stage values can be large; they stay finite and do not grow.
                 EXPECT_TRUE(std::isfinite(peakStage)) << rate << " program " << program << " freq " << freq;
-                EXPECT_LT(peakOut, 4.0) << rate << " program " << program << " freq " << freq;
+                EXPECT_LT(peakLeft, 4.0) << rate << " program " << program << " freq " << freq;
+                EXPECT_TRUE(std::isfinite(peakRight)) << rate << " program " << program << " freq " << freq;
             }
         }
     }
